When a front window's layout has no b_Yes button, the player cannot leave the window with Space or Escape, because both keys work only through that button. Releasing either key should still close such a window and let the map run on, provided the console is not open. Windows that have the button should behave as they do now.

Front_BindCloseButton returns nullptr when b_Yes is not found, and the only code here that hides the window on request is the OnLeftUp handler it would have installed. Front_ActiveFrame then builds both shortcuts around that null pointer. Shortcuts_Process does nothing for a missing button, so neither key has any effect. A mod's layout that lacks the button can therefore leave the player stuck in the window.

I handle the null case in Front_ActiveFrame, after the Console_IsOpen check, so keys typed into the console still do not close anything. There the frame reads GUI_Keys directly and closes the window when Space or Escape is released. The closing steps move out of the lambda into HideAndResume, so the button and the keys share the same order: SetState(GUI_WND_HIDE) first, then Front_ResumeMap if it is set. Making a stand-in TGUI_Button would also work, but it would need an owner and a lifetime only to carry a callback.

I use Released rather than Held because a shortcut also fires its click when the key goes up, and a held key would request the hide on every frame. The key table's Guard also means that a key already down when the window opens does not report its release, so the keystroke that opened the window should not close it. The null case returns before Shortcuts_Process and leaves keyHeld alone, since no button press is pending.

Take close == nullptr, the console closed and GUI_Keys[0x1B].Released == 1. Today the shortcut has no button to release and the window stays active. With the change, GUI_WND_HIDE is requested and Front_ResumeMap runs once in that frame. With a valid close pointer, the same key still goes through Shortcuts_Process. A test should pin down both keys with a null button, the open console blocking them, and an empty Front_ResumeMap being tolerated.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int32_t kKeySpace = 0x20, kKeyEscape = 0x1B;
+
+// What closing a front window means, by its button or by a key: hide it, then let the map run on.
+void HideAndResume(TGUI_GraphicWindow& window) {
+  window.SetState(GUI_WND_HIDE);
+  if (Front_ResumeMap) Front_ResumeMap();
+}
 }
 
 TGUI_GraphicWindow* Front_LayoutWindow(std::string_view name) {
@@ -35,10 +41,7 @@
   auto* button = dynamic_cast<TGUI_Button*>(window.FindObject("b_Yes"));
   if (button == nullptr) return nullptr;
   // The handler keeps a reference to the window, so the window must outlive the button's use.
-  button->OnLeftUp = [&window](TGUI_Object*) {
-    window.SetState(GUI_WND_HIDE);
-    if (Front_ResumeMap) Front_ResumeMap();
-  };
+  button->OnLeftUp = [&window](TGUI_Object*) { HideAndResume(window); };
   return button;
 }
 
@@ -63,6 +66,12 @@
     if (T3D_Scene* scene = window.Render->Scene_Get(window.Layer)) scene->Render(true);
   // Keys typed into the open console are not the window's shortcuts.
   if (Console_IsOpen()) return;
+  if (close == nullptr) {
+    // A layout without the button must not trap the player: the keys close the window themselves,
+    // when let go, as they would through the button.
+    if (GUI_Keys[kKeySpace].Released || GUI_Keys[kKeyEscape].Released) HideAndResume(window);
+    return;
+  }
   // Space and Escape both stand for the close button; keyHeld belongs to the caller, so it lasts
   // from frame to frame.
   const std::array<TShortcut, 2> keys = {TShortcut{kKeySpace, close}, TShortcut{kKeyEscape, close}};
